The carousel tests run only at the default 4 s interval, so a carousel that ignored a custom switch interval would still pass them. Cover carousels set to a shorter and a longer interval before they enter the window, and an interval changed while an advance is pending. Screens may choose their own pace, so it should be pinned down. The untouched default must stay checked.

The fixture's `make` takes only an item count, creates the carousel and puts it straight into the window, so no caller can choose an interval before the timer is first armed. The carousel does offer `setSwitchTimeInterval`, whose contract is that a new value takes effect at the next start or re-arm of the timer. Timing checks written against 4 s cannot tell an implementation that reads that value from one that always uses the default.

I give `make` an optional second argument and apply it between `WixLoopView::create` and `addSubview`, so it is in place for the first arming. The obvious default would be `WixLoopView::kDefaultSwitchTimeInterval`, but then each carousel built by `make` would have its interval written by the fixture, and a check on the carousel's own starting value would merely read back what the fixture had set. Zero therefore means that the setter is not called, and `make(3)` builds exactly what it builds today. Setting the interval after `make` returns would not do for the first case, because by then a timer with the default interval is already pending.

The first test uses 2 s and 10 s, one on each side of 4 s. With 2 s, the first advance is due 2 s after layout. After 1.9 s the index must still be 0, and after 0.5 s more it must be 1, since the timer fires at 2.0 s and the glide lasts 0.3 s. A carousel stuck at 4 s would still be at 0 at that point. With 10 s the same carousel would fail the other way, because it would have moved well before 9.9 s. Two turns per interval matter, since the second depends on the re-arm after a glide and not only on the initial start. The loop takes each carousel out of the window, so only one sits there at a time.

The second test pins down the change in mid-run. It starts at 2 s, waits 1 s and sets 6 s. The fire date must not move, so the pending advance still comes at 2.0 s and settles at 2.3 s. At 2.5 s the index is 1. The re-arm at 2.3 s then uses the new value, which puts the next fire at 8.3 s: at 8.0 s the index is still 1, and at 9.0 s it is 2. Had the old 2 s been kept, the carousel would have moved on by 4.6 s. I compare indices with some slack around each settling time, so the test does not depend on the exact length of the last glide step.

The opening comment describes the timer as a 4 s one without qualification. That no longer fits once these tests run carousels at other intervals, so it should call 4 s the default. The carousel itself needs no change, because the tests state only the contract its setter already documents.

@@ -5,8 +5,8 @@
  * the carousel in the test window, reads its scroll view's pages back as item indices through
  * their tags, and finds the page under the viewport's centre. With one or more items the carousel
  * keeps three pages: the current item in the middle and its neighbours, wrapping modulo the count,
- * on either side. After each move it re-centres, and it re-arms a 4 s timer when a move settles,
- * on a layout pass, and on a return to a window.
+ * on either side. After each move it re-centres, and it re-arms its timer (4 s by default) when a
+ * move settles, on a layout pass, and on a return to a window.
  */
 #include "WidgetTest.h"
 
@@ -72,9 +72,12 @@
 protected:
     // Each call replaces banners and carousel; a test that calls it in a loop removes the previous
     // carousel first so only one sits in the window.
-    void make(int64_t count) {
+    // An interval of 0 leaves the carousel's own default untouched, so tests can still check it.
+    void make(int64_t count, double interval = 0) {
         banners = std::make_shared<Banners>(count);
         carousel = WixLoopView::create({0, 64, kWidth, kHeight}, banners);
+        if (interval > 0)
+            carousel->setSwitchTimeInterval(interval);
         window->addSubview(carousel);
         // Layout runs here so tests can read pages, offset and timer straight after make.
         window->layoutIfNeeded();
@@ -178,6 +181,40 @@
     EXPECT_EQ(banners->made.size(), 3u);
     for (auto& [index, made] : banners->made)
         EXPECT_EQ(made, 1) << "item " << index << " is made once and reused";
+}
+
+TEST_F(LoopViewTest, AnotherIntervalSetsThePaceOfTheAdvances) {
+    // One interval is shorter than the default 4 s and one is longer, so a carousel that kept to
+    // the default would fail both.
+    for (double interval : {2.0, 10.0}) {
+        SCOPED_TRACE(interval);
+        make(3, interval);
+        ASSERT_NE(carousel->timer(), nullptr);
+        EXPECT_EQ(carousel->timer()->fireDate(), rt::now() + interval);
+        for (int turn = 0; turn < 2; ++turn) {
+            loop.advance(interval - 0.1);
+            EXPECT_EQ(carousel->currentIndex(), int64_t(turn)) << "not before the interval";
+            loop.advance(0.5); // the timer fires and the page glides in
+            EXPECT_EQ(carousel->currentIndex(), int64_t(turn + 1));
+        }
+        carousel->removeFromSuperview();
+    }
+}
+
+TEST_F(LoopViewTest, AChangedIntervalLeavesThePendingAdvanceAndPacesTheNext) {
+    make(3, 2);
+    loop.advance(1);
+    ASSERT_NE(carousel->timer(), nullptr);
+    const double due = carousel->timer()->fireDate();
+    carousel->setSwitchTimeInterval(6);
+    EXPECT_EQ(carousel->timer()->fireDate(), due) << "the pending advance keeps its time";
+    loop.advance(1.5);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    // The glide settled at 2.3 s, so the next advance is due at 8.3 s: not yet at 8 s, done by 9 s.
+    loop.advance(5.5);
+    EXPECT_EQ(carousel->currentIndex(), 1);
+    loop.advance(1);
+    EXPECT_EQ(carousel->currentIndex(), 2);
 }
 
 TEST_F(LoopViewTest, PausesWhileDraggedAndResumesAfterADragThatEndsWithoutDeceleration) {
